Changing a line whose body is shared with other handles does more work than the result needs. Clear copies points that it then drops. BeginSegment on a full shared line copies the elements twice. SetAllInfo copies infos that it overwrites, and Translate and ReverseSegment copy the elements first and then go over the points again. Handles are copied freely in the geometry code, so this cost is paid often on long lines. These operations should build one new body and fill it only with what they keep. Points, infos, bounds, capacities and the other handles' contents must stay as they are today.

The body of a line is shared until a handle writes, and the current answer to a write is almost always the same: call MakeUnique, which makes a full copy at the present capacity, and then change the copy. That is correct, but it treats every operation alike. The copy is made before anyone asks which parts of it will survive, so several operations pay for data that they discard or rewrite a moment later.

Clear is the plainest case. It calls MakeUnique and then sets pLast to one before the first element. If the body is shared, all its points are copied into a new block and are out of use by the next statement. Each element is two doubles, so on a long line this is nearly the whole cost of the call.

BeginSegment has a different form of the same problem. Take a line made from a rectangle, with 6 elements in a body of capacity 6, and a second handle on it. Today BeginSegment first copies 6 elements into another body of capacity 6. It then finds that the prefix lies beyond pWriteLimit and calls GrowCapacity, which copies the same 6 elements again into a body of capacity 18. The first new body lives only between these two steps.

The overload with NumPoints does the same through another path. It calls MakeUnique before EnsureRemainingCapacity, so on that line a request for 4 points also makes a body of capacity 6 and then one of capacity 18. EnsureRemainingCapacity needs no unshared body to start from, because growth goes through a new body anyway and leaves the old one to the other handles. The early MakeUnique is therefore only needed when there is already enough room, and the plain BeginSegment that follows takes care of that case.

So I reserve first and unshare second. BeginSegment asks for room for 1 element and then calls MakeUnique. If the body is full, the growth gives this handle its own body and MakeUnique has nothing left to do. If there is room, MakeUnique makes the single copy. The capacity stays the same, because EnsureRemainingCapacity adds the larger of the missing count and the grow factor's share, and GrowCapacity adds the larger of 1 and that share. For the example both give 6 + 12 = 18. The special branch for a prefix that does not fit then goes away, together with its detour through pWrite.

A line of capacity 0 needs a second look, since that branch also served it. The share of 0 is 0, but 1 element is missing, so EnsureRemainingCapacity goes to capacity 1 and the prefix fits. The comment at GrowCapacity says that its minimum of 1 is what lets capacity 0 grow. That is no longer the path taken when a segment begins, so the comment has to say what the minimum is still good for: each call grows, whatever the factor.

For the other operations I considered giving Reallocate options for what to skip. Its declaration is in the header, though, and a set of flags would be harder to follow than the operations themselves. I prefer a few file-local helpers that work on two bodies: one carries over size, bounds and flags, one allocates and copies the infos, and one copies an array while reversing a range of it. Each operation then states which parts it takes from the old body, and Reallocate is built from the same pieces.

In Clear a shared body is replaced by an empty one of the same capacity, and only the infos are copied. I could leave the info values out as well, since no element is in use afterwards. However, the comment above Clear promises that a line with infos still has them when it is refilled, and a caller who adds points without a tag would today find the old values there. Copying 4 bytes per element keeps that exactly as it is, while the 16 bytes per element for the points are saved.

SetAllInfo needs the reverse choice: the elements matter and the infos do not. At present a shared line with infos has its info array copied by MakeUnique and then filled with Value over the same range. With the new lines the new body starts without infos, CreateInfo allocates the array, and std::fill writes it once. A shared line without infos follows the same path, and an unshared line keeps its existing array, because CreateInfo returns at once when there is one.

Translate can write its result directly. When the body is shared, the target is a new body, and each point is read from the old one, shifted and stored in the new one. When it is not shared, source and target are the same elements and the loop works in place. The prefix must not be shifted, since its first bytes hold the count, so it is copied as a whole element before the points of its segment. For a segment with the points (3, 4) and (7, 9) moved by (1, 1), both ways give (4, 5) and (8, 10). Cached bounds with origin (3, 4) and extent (4, 5) become origin (4, 5) with the same extent.

The order at the end of Translate matters. The bounds are shifted on the target and not on Ref, because in the shared case Ref is still the body that the other handles see. Only after that is the old body released and the new one stored. The same holds in the other operations: the old elements are read first, and the handle gives up its reference last.

ReverseSegment follows the same pattern. The index of the first point is taken while pSegmentPrefix still points into the present body. A shared body is then copied in three runs: the elements before the segment's points, those N points from back to front, and the rest. The infos go through the same helper with the same index, so points A, B, C with infos 1, 2, 3 become C, B, A with 3, 2, 1. The early return for fewer than 2 points stays ahead of all this, so such a call still leaves the body shared.

I leave CreateInfo's logic alone. It calls MakeUnique only when there are no infos, so the copy consists of elements that the line keeps, and nothing is wasted. It merely uses the common allocation helper, so that the rule of one info per element slot plus one is written in a single place.

Tests should compare a shared and an unshared line for each operation and expect equal points, infos, bounds and capacity. They should also check that the other handle keeps its old contents and that SharesBodyWith turns false. The cases worth fixing are a full rectangle line, where both BeginSegment forms must end at capacity 18, a line of capacity 0, a line with infos that is cleared while shared, and a reversal in the middle of three segments, since that one uses all three runs of the copy. Translate should be tried both with cached bounds and before GetBounds has ever been called.

@@ -1,6 +1,7 @@
 /*
- * Stores segments of points in a counted body that several handles may share; a handle unshares
- * the body before it changes points or infos. A segment is one element holding the point count,
+ * Stores segments of points in a counted body that several handles may share. An operation that
+ * changes points or infos of a shared body first gives its handle a body of its own, built in one
+ * go from just the parts that it keeps. A segment is one element holding the point count,
  * followed by its points, and optional infos lie in a parallel array under the same indices.
  * BeginSegment sets up write pointers into the body, and GrowCapacity must renew them whenever the
  * elements move.
@@ -9,6 +10,43 @@
 
 #include <algorithm>
 #include <new>
+
+// Building blocks for replacing a body. To is always a fresh body with room for the elements of From.
+namespace
+{
+// One info per element slot plus one, uninitialised.
+int32_t* NewInfoArray(const HVCGLineBody& Body)
+{
+    return new int32_t[Body.pCapacityLast - Body.GetElements() + 2];
+}
+
+// Size, bounds and flags. The elements themselves are left to the caller.
+void CopyState(const HVCGLineBody& From, HVCGLineBody& To)
+{
+    To.pLast = To.GetElements() + (From.pLast - From.GetElements());
+    To.Bounds = From.Bounds;
+    To.BoundsValid = From.BoundsValid;
+    To.Inverted = From.Inverted;
+}
+
+// Does nothing when From has no infos.
+void CopyInfo(const HVCGLineBody& From, HVCGLineBody& To)
+{
+    if (!From.pInfo)
+        return;
+    To.pInfo = NewInfoArray(To);
+    std::copy(From.pInfo, From.pInfo + (From.pLast - From.GetElements() + 1), To.pInfo);
+}
+
+// Copies Size values, those from index First to First + N - 1 in reverse order.
+template <typename T>
+void CopyReversingRange(const T* From, T* To, int Size, int First, int N)
+{
+    To = std::copy(From, From + First, To);
+    To = std::reverse_copy(From + First, From + First + N, To);
+    std::copy(From + First + N, From + Size, To);
+}
+}
 
 // One block holds the body and its elements. An empty body has pLast just before the first
 // element, which also works for capacity 0. The returned reference belongs to the caller.
@@ -88,7 +126,14 @@
 // Capacity and the info array stay, so a line with infos still has them when refilled.
 void HVCGLine::Clear()
 {
-    MakeUnique();
+    if (Ref->ReferenceCount > 1)
+    {
+        // The points would be dropped at once, so only the infos are copied.
+        HVCGLineBody* NewRef = NewBody(GetCapacity());
+        CopyInfo(*Ref, *NewRef);
+        ReleaseBody(Ref);
+        Ref = NewRef;
+    }
     Ref->pLast = FirstElement() - 1;
     Ref->BoundsValid = false;
     Ref->Inverted = false;
@@ -104,6 +149,7 @@
 void HVCGLine::EnsureRemainingCapacity(int N)
 {
     const int Missing = N - GetRemainingCapacity();
+    // Growing also unshares, so callers need no MakeUnique before. Missing lets capacity 0 grow.
     if (Missing > 0)
         AddCapacity(std::max(Missing, static_cast<int>(GetCapacity() * CapacityGrowFactor)));
 }
@@ -116,54 +162,40 @@
     HVAssert(Capacity >= Size);
     Capacity = std::max(Capacity, Size);
     HVCGLineBody* NewRef = NewBody(Capacity);
+    CopyState(*Ref, *NewRef);
+    CopyInfo(*Ref, *NewRef);
     std::copy(FirstElement(), FirstElement() + Size, NewRef->GetElements());
-    if (Ref->pInfo)
-    {
-        NewRef->pInfo = new int32_t[Capacity + 1];
-        std::copy(Ref->pInfo, Ref->pInfo + Size, NewRef->pInfo);
-    }
-    NewRef->pLast = NewRef->GetElements() + Size - 1;
-    NewRef->Bounds = Ref->Bounds;
-    NewRef->BoundsValid = Ref->BoundsValid;
-    NewRef->Inverted = Ref->Inverted;
     ReleaseBody(Ref);
     Ref = NewRef;
 }
 
 void HVCGLine::BeginSegment()
 {
+    // Room for the prefix comes first: if the body has to grow, that already unshares it, and the
+    // elements are copied only once.
+    EnsureRemainingCapacity(1);
     MakeUnique();
     Ref->BoundsValid = false;
     pOpenSegmentPrefix = Ref->pLast + 1;
     pWrite = pOpenSegmentPrefix;
     pWriteLimit = Ref->pCapacityLast;
-    if (pOpenSegmentPrefix > pWriteLimit)
-    {
-        // Not even the prefix fits: the prefix is written as the first element of the growth.
-        pWrite = Ref->pLast;
-        // GrowCapacity takes pWrite as the last element in use, so the prefix that is not yet
-        // there must not be counted.
-        GrowCapacity();
-        pOpenSegmentPrefix = Ref->pLast + 1;
-        pWrite = pOpenSegmentPrefix;
-    }
 }
 
 void HVCGLine::BeginSegment(int NumPoints)
 {
-    MakeUnique();
-    // One more than the points, for the count element.
+    // One more than the points, for the count element. If there is room already, BeginSegment
+    // does the unsharing.
     EnsureRemainingCapacity(NumPoints + 1);
     BeginSegment();
 }
 
 // The prefix is remembered by index because the elements move. Setting pLast to pWrite first makes
-// the points of the open segment part of the copy. The minimum of 1 lets a line of capacity 0
-// grow.
+// the points of the open segment part of the copy.
 void HVCGLine::GrowCapacity()
 {
     const int PrefixIndex = GetIndex(pOpenSegmentPrefix);
     Ref->pLast = pWrite;
+    // The minimum of 1 makes each call grow, whatever the factor.
     AddCapacity(std::max(1, static_cast<int>(GetCapacity() * CapacityGrowFactor)));
     pOpenSegmentPrefix = FirstElement() + PrefixIndex;
     pWrite = Ref->pLast;
@@ -177,15 +209,21 @@
     if (Ref->pInfo)
         return;
     MakeUnique();
-    Ref->pInfo = new int32_t[GetCapacity() + 1];
+    Ref->pInfo = NewInfoArray(*Ref);
 }
 
 void HVCGLine::SetAllInfo(int32_t Value)
 {
-    if (Ref->pInfo)
-        MakeUnique();
-    else
-        CreateInfo();
+    if (Ref->ReferenceCount > 1)
+    {
+        // Infos of the shared body would be overwritten at once, so the new body starts without.
+        HVCGLineBody* NewRef = NewBody(GetCapacity());
+        CopyState(*Ref, *NewRef);
+        std::copy(FirstElement(), FirstElement() + GetSize(), NewRef->GetElements());
+        ReleaseBody(Ref);
+        Ref = NewRef;
+    }
+    CreateInfo();
     std::fill(Ref->pInfo, Ref->pInfo + GetSize(), Value);
 }
 
@@ -230,26 +268,39 @@
 
 void HVCGLine::Translate(double DX, double DY)
 {
-    // Must precede the iterator, which would otherwise walk the shared body and change the points
-    // of other handles.
-    MakeUnique();
-    HVCGLineIterator Iter(*this);
-    while (Iter.IsAnotherSegment())
-    {
-        for (HVCGLineElement* P = const_cast<HVCGLineElement*>(Iter.GetFirstElementOfSegment());
-             P <= Iter.GetLastElementOfSegment(); ++P)
+    // The points of a shared body belong to other handles too, so the moved points go straight
+    // into a new body. Otherwise they are moved in place.
+    HVCGLineBody* Target = Ref;
+    if (Ref->ReferenceCount > 1)
+    {
+        Target = NewBody(GetCapacity());
+        CopyState(*Ref, *Target);
+        CopyInfo(*Ref, *Target);
+    }
+    const HVCGLineElement* From = FirstElement();
+    HVCGLineElement* To = Target->GetElements();
+    while (From <= Ref->pLast)
+    {
+        // The prefix holds a count and is not shifted.
+        const int N = From->GetCount();
+        *To++ = *From++;
+        for (const HVCGLineElement* SegmentEnd = From + N; From < SegmentEnd; ++From, ++To)
         {
-            P->X += DX;
-            P->Y += DY;
+            To->X = From->X + DX;
+            To->Y = From->Y + DY;
         }
-        Iter.NextSegment();
     }
     // A shift leaves the extent unchanged, so valid bounds are moved along instead of being
     // computed again.
-    if (Ref->BoundsValid)
-    {
-        Ref->Bounds.Origin.X += DX;
-        Ref->Bounds.Origin.Y += DY;
+    if (Target->BoundsValid)
+    {
+        Target->Bounds.Origin.X += DX;
+        Target->Bounds.Origin.Y += DY;
+    }
+    if (Target != Ref)
+    {
+        ReleaseBody(Ref);
+        Ref = Target;
     }
 }
 
@@ -262,16 +313,25 @@
     HVAssert(N >= 0);
     if (N < 2)
         return;
-    // Unsharing moves the elements: find the segment again by its index.
-    const int PrefixIndex = GetIndex(pSegmentPrefix);
-    MakeUnique();
-    HVCGLineElement* First = FirstElement() + PrefixIndex + 1;
-    std::reverse(First, First + N);
+    // The index of the first point holds for the elements and the infos of either body.
+    const int First = GetIndex(pSegmentPrefix) + 1;
+    if (Ref->ReferenceCount > 1)
+    {
+        HVCGLineBody* NewRef = NewBody(GetCapacity());
+        CopyState(*Ref, *NewRef);
+        CopyReversingRange(GetFirstElement(), NewRef->GetElements(), GetSize(), First, N);
+        if (Ref->pInfo)
+        {
+            NewRef->pInfo = NewInfoArray(*NewRef);
+            CopyReversingRange<int32_t>(Ref->pInfo, NewRef->pInfo, GetSize(), First, N);
+        }
+        ReleaseBody(Ref);
+        Ref = NewRef;
+        return;
+    }
+    std::reverse(FirstElement() + First, FirstElement() + First + N);
     if (Ref->pInfo)
-    {
-        int32_t* FirstInfo = Ref->pInfo + GetIndex(First);
-        std::reverse(FirstInfo, FirstInfo + N);
-    }
+        std::reverse(Ref->pInfo + First, Ref->pInfo + First + N);
 }
 
 // The segment must have at least one point.
